Finding the '|' separators is only fast when the build has SSE2 and a full 64 bytes of reply remain. On any other target, and in the last stretch of a reply on every target, the parser tests one byte at a time, so a short reply gains nothing from the vector code. Separators should be found several bytes at a time on targets without SSE2 as well, with 64-bit ARM using its own vector instructions, and in short stretches too, leaving at most seven bytes to test singly. The fields read must stay the same, and no byte past the data may be read.

`loadWindow` builds a 64-bit mask in which bit i says whether the byte at `at + i` is a '|'. It has two ways to do that. When SSE2 is compiled in and `n == kWindow`, it compares four blocks of 16 bytes and joins the four partial masks. In every other case it runs a loop that tests one byte and shifts one bit per round.

That second case is broader than it looks. Without SSE2 the preprocessor drops the vector branch altogether, so each full window costs 64 rounds. With SSE2, the loop still handles the last window whenever fewer than 64 bytes are left, which includes the whole of any reply shorter than 64 bytes. A tail of 63 bytes costs 63 rounds, while one byte more would cost four vector compares.

The cause is that the vector code only exists as a unit of 64 bytes. The comment in the branch gives the reason: the four loads read 64 bytes unconditionally, so a shorter tail must stay away from them. That guard is right, but it is coarser than it needs to be. A single load touches only 16 bytes, so a tail of 40 bytes has room for two loads.

I therefore make the 16-byte block the unit and let the loop decide how many blocks fit. `separatorsIn` takes 16 bytes while at least 16 are left, then one 8-byte word if at least 8 are left, and then single bytes. After the word step at most seven bytes remain. A full window is simply the case where four blocks use up everything, so it no longer needs a branch of its own.

The 16-byte step is the only part that depends on the target's vector instructions. `separatorsIn16` uses SSE2 where it is defined, NEON on aarch64, and otherwise two calls of the 8-byte version. NEON has no direct counterpart to `_mm_movemask_epi8`, so I keep one weight per lane, from 1 up to 128 in each half, and add the lanes of each half together. The eight weights are distinct powers of two with a sum of 255, so the sum fits in a byte and reads directly as eight mask bits.

The portable part is `separatorsIn8`, which works on a 64-bit integer. It XORs the word with a '|' in each byte, so matching bytes become zero, and then has to find the zero bytes exactly. The familiar shortcut of subtracting one from each byte can borrow into the next byte and report a false match above a real one. That is harmless when only the first hit matters, but here all the bits are kept and used by later fields. So I add 0x7F to the low seven bits instead. The largest sum is 0xFE, which means nothing carries from one byte into the next.

Two neighbouring values show why the exact form matters. In the text "|}" the bytes are 0x7C and 0x7D, which the XOR turns into 0x00 and 0x01. Adding 0x7F gives 0x7F for the first, whose top bit is clear, and 0x80 for the second, whose top bit is set, so only the first counts as a separator. The byte 0xFC becomes 0x80 after the XOR, and its low seven bits are zero. OR-ing the XOR result back in sets the top bit, so a byte above 127 is not mistaken for a '|'.

The match bits then sit at positions 0, 8, 16 and so on, and have to be gathered into one byte. A multiplication by 0x0102040810204080 does this by moving bit 8 * i to bit 56 + i, after which a shift by 56 leaves the eight mask bits. The terms of the product never share a bit position, so no carry can disturb the top byte. The alternative is a loop over the eight bytes, which would bring back the rounds I want to avoid.

Take the reply "A|12|hello", which has 10 bytes with separators at indexes 1 and 4. Today `n` is 10, the byte loop runs ten rounds and the mask is 0x12. With the new functions no 16-byte block fits, the word covers "A|12|hel" and gives 0x12, and two single tests on 'l' and 'o' add nothing. The mask is 0x12 in both cases. For a 63-byte tail, the 63 rounds turn into three blocks, one word and seven single bytes.

Byte order needs care. The mask wants the first byte in the lowest bits, which is what `memcpy` into an integer gives on a little-endian machine. On a big-endian one I swap the word straight after the load, chosen at compile time with `std::endian`. The program already uses `std::span`, so C++20's `<bit>` is available. `memcpy` also avoids any question of alignment, since a window can start at any index in the reply.

The upper bits of a short window must stay zero. The field reader scans the mask for the next set bit and takes its position as the end of the field, so a bit at or above `n` would place a separator beyond the data. An alternative would be to load a whole block over the tail and mask off the surplus, but that reads past the data and is exactly what the existing comment rules out. Each step here checks the bytes that are left before it reads, so no such bit can be set.

The contract of `loadWindow` stays as it is. It still sets `windowStart_` to `at` and `windowEnd_` to `at + n`, and `separators_` holds the same bits as before for the same bytes. I add a `static_assert` that the window is no wider than 64, because the mask has one bit per byte and a wider window would shift out of range. The separator also gets a name, `kSeparator`, since four places now compare against it or build a pattern from it.

There is a small price on the path that is already fast. With SSE2 a full window now goes through a loop with a length check instead of a loop with a fixed count of four, so it gains a few well-predicted comparisons. I think that is acceptable for having one path, and probably little of it remains after inlining. I have no measurements, so a benchmark on a long reply with SSE2 is worth running before anyone quotes a gain.

Tests should compare the fields with those of a plain byte-by-byte split, for reply lengths from 0 to somewhat beyond 128 and with a separator at each possible index, so that the block, word and single-byte steps all meet at their boundaries. They should include 0x7B, 0x7D and 0xFC next to a '|', runs made entirely of '|', and windows that start at an odd index after a counted block. The fuzz test already checks the parser against a model, and running it under an address sanitizer would help check the bounds. The aarch64 and plain integer variants need builds of their own, because an SSE2 build never compiles them.

@@ -3,24 +3,94 @@
  * integer reads find their separator in a 64-byte bit mask, which loadWindow refills when the
  * position leaves it; counted blocks bypass the mask and move the position directly. The mask is
  * tied to absolute indexes, so it needs no reset after such a jump.
+ *
+ * The mask is built from 16-byte blocks, then at most one 8-byte word, then single bytes; each step
+ * is taken only when that many bytes are left, so nothing past the data is read.
  */
 #include "ResponseParser.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max() - 1;
+
+constexpr char kSeparator = '|';
+
+// Multiplying this by a byte value repeats the value in all eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 
 bool isSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The three functions below return a mask whose bit i is set when p[i] is the separator.
+
+// Reads exactly 8 bytes and needs nothing but integer arithmetic.
+std::uint64_t separatorsIn8(const char* p) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    // p[0] has to end up in the lowest byte, whatever the byte order of the machine.
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    // A separator becomes a zero byte. Adding 0x7F to the low seven bits of a byte sets its top bit
+    // unless they are all 0; the sum is at most 0xFE, so no byte carries into the next one and
+    // the test is exact for every byte.
+    constexpr std::uint64_t kLowBits = kEveryByte * 0x7F;
+    const std::uint64_t differing = word ^ (kEveryByte * static_cast<unsigned char>(kSeparator));
+    const std::uint64_t nonZero = ((differing & kLowBits) + kLowBits) | differing;
+    const std::uint64_t matches = (~nonZero >> 7) & kEveryByte;
+    // The product moves bit 8 * i to bit 56 + i. No two of its terms share a bit, so nothing
+    // carries into the top byte.
+    return (matches * std::uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Reads exactly 16 bytes, with vector instructions where the target has them.
+std::uint64_t separatorsIn16(const char* p) noexcept {
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kSeparator));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(hits));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Each matching lane keeps its own power of two, so the sum of eight lanes is their mask.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(kSeparator)));
+    const uint8x16_t hits = vandq_u8(equal, vld1q_u8(kWeights));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(hits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(hits));
+    return low | (high << 8);
+#else
+    return separatorsIn8(p) | (separatorsIn8(p + 8) << 8);
+#endif
+}
+
+// Reads exactly n bytes, at most 64; the bits from n up stay 0.
+std::uint64_t separatorsIn(const char* p, std::int32_t n) noexcept {
+    std::uint64_t bits = 0;
+    std::int32_t i = 0;
+    // A '|' at byte 20 is bit 4 of the second block, shifted to bit 20.
+    for (; n - i >= 16; i += 16)
+        bits |= separatorsIn16(p + i) << i;
+    if (n - i >= 8) {
+        bits |= separatorsIn8(p + i) << i;
+        i += 8;
+    }
+    for (; i < n; ++i)
+        bits |= std::uint64_t{p[i] == kSeparator} << i;
+    return bits;
 }
 
 } // namespace
@@ -93,28 +163,10 @@
 void ResponseParser::loadWindow(std::int32_t at) noexcept {
     const char* p = base_ + at;
     const std::int32_t n = std::min<std::int32_t>(kWindow, length_ - at);
-    std::uint64_t bits = 0;
-#if defined(__SSE2__)
-    // The four loads read 64 bytes unconditionally, so a shorter tail must take the byte loop or
-    // they would run past the data.
-    if (n == kWindow) {
-        const __m128i separator = _mm_set1_epi8('|');
-        for (int i = 0; i < 4; ++i) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-            const auto hits =
-                static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)));
-            // A '|' at byte 20 of the window is bit 4 of the second block, shifted to bit 20.
-            bits |= std::uint64_t{hits} << (16 * i);
-        }
-    } else
-#endif
-    {
-        for (std::int32_t i = 0; i < n; ++i)
-            bits |= std::uint64_t{p[i] == '|'} << i;
-    }
+    static_assert(kWindow <= 64, "the mask has one bit for each byte of the window");
     windowStart_ = at;
     windowEnd_ = at + n;
-    separators_ = bits;
+    separators_ = separatorsIn(p, n);
 }
 
 std::string ResponseParser::nextString() {
